The find tests only ever fill and search the records of patch bank A. A search that read the wrong bank when bank B is asked for would pass them unnoticed. Make the test fixture usable for either patch bank, and cover bank B for name searches, the byte searches, the patch number search, narrowing and adding, placeholder names and refused searches. The value that a byte search compares should also be checked directly, including its refusals. The opening check should cover bank A as the only loaded patch bank. The existing expectations stay as they are.

The fixture is built around one bank. Its constructor sets only `state.loadedFlags[kindBankA]`, and `record`, `putName`, `putByte` and `search` all have `kindBankA` written into their bodies. `findPatches` itself takes the bank as a parameter, so the helpers hide the one argument that decides which records are read.

The consequence is a blind spot. If the code under test picked the first bank's data whatever bank it was given, the searches made through these helpers would still return the expected slots. Bank B is an equal part of the program: `DataBuffers` keeps the two patch banks as separate vectors, and `patchBankIndex` maps `kindBankB` to 1. A mix-up between the two is therefore a plausible mistake, and it should have a test that fails on it.

I want the helpers to accept a bank without disturbing the calls that exist. For `record`, `putName` and `putByte`, a trailing parameter that defaults to `kindBankA` does that, because a call such as `putName(3, "Warm PAD")` keeps its meaning. The constructor then marks both banks as loaded and writes the neutral name "zzz" into every slot of both, so that bank B starts from the same known state as bank A.

For `search`, a trailing bank parameter is less attractive. It would stand behind the selection and the mode, so a plain search of bank B would have to spell out two empty arguments first. I prefer a second helper, `searchIn`, which takes the bank as its first argument and holds the body, while `search` forwards to it with `kindBankA`. The conversion of an absent result into an empty set stays in one place.

Another way would be to make the whole fixture parameterised by bank and run each test twice. That repeats every case, but it does not by itself show that the banks are kept apart, since one run would only ever fill one of them. The useful test has different contents in the two banks at the same moment, and this needs both banks in one fixture.

The name search shows this well. I put "soft pad" into slot 3 of bank A and "hard pad" into slots 0, 40 and 127 of bank B. Under the present helpers only bank A can be asked, and "pad" gives slot 3. With `searchIn(kindBankB, ...)` the same text must give 0, 40 and 127. A search that read bank A by mistake would return 3, and one that merged the banks would return all four slots.

The same data also settles the two mode flags for bank B. With slots 3 and 40 selected, narrowing must leave 40 alone, because slot 3 of bank B still has its neutral name. Adding must give 0, 3, 40 and 127, because the earlier selection is kept. Slot 3 is a deliberate choice here: it has the text in bank A, so narrowing over the wrong bank would give 3 and not 40.

For the byte search I keep the table of options and extend its loop. Each row now leaves one match in each bank, with the match in bank B 40 slots behind the one in bank A. The first row therefore expects slot 20 from bank A and slot 60 from bank B. For the first filter row the tested slot in either bank holds 1 and the other slots hold 2, while the list index searched for is 0, so the shift by one is exercised on both banks as well.

The patch number search reads no record byte that could differ between the banks, so there the point is only that bank B is accepted and treated alike. With `typeValue` 12, a selection of 3 and 4 and the narrowing flag, the result is slot 12 alone. With slot 3 selected and the adding flag it is 3 and 12. Running these two checks for both bank codes in a loop is enough, and the bank code in the failure message tells which one broke.

Narrowing a byte search deserves its own case on bank B, because it reads the selection and the records together. I store 7 at byte 17 in slots 4, 9 and 10 of bank B and in slot 3 of bank A, and select 3, 4 and 9. The expected result is 4 and 9. Slot 10 has the byte but is not selected, and slot 3 has it only in the other bank.

`findComparedValue` is declared as the value that a type search compares with the list index, so it can be checked without going through a whole search. I store 5 and 9 as the category of slot 8 in bank A and bank B, and 2 and 5 as its first filter type. The category must come back as stored, while the filter type must come back as 1 and 4, since the list index of a filter is one below its stored value. The refusals are the patch number option, an option of 11, a multi bank, and the slots -1 and 128.

The loaded flag has to be looked up per bank as well. The present test clears the flag of bank A and finds the placeholder names there. With bank B still loaded, a search for "zzz" at the start of the name must hit every slot of bank B, which `invertSelection({})` expresses. After swapping the two flags, the roles must swap too. For bank B I search for "no patch" and expect all slots, because that part of the placeholder name does not depend on how the slot number is written.

Two smaller gaps belong to the same topic. The refusal test asks about `kindMultiBankA`, and I add `kindMultiBankB`, `kindPatch` and an unknown kind on bank B, which must all return no value. In the opening test I confirm that the screen of bank B opens while both banks are loaded. Then I clear the flag of bank B, so that bank A is the only one left, and expect `showBankFirst` with `screenBankA` from the patch screen and from the arpeggiator screen.

No existing expectation needs to change. Marking bank B as loaded in the fixture cannot alter a search of bank A, provided that the search looks only at its own bank, and that is exactly what the new cases pin down. The comments on the fixture and on the rows of the byte search speak of one bank, so they have to be brought into line with the two banks they now describe.

@@ -22,9 +22,9 @@
 
 using test::flagsOf;
 
-// Holds one patch bank marked as loaded and the settings a search reads. Tests change single slots
-// with putName and putByte before they search, so an untouched slot keeps the neutral name from
-// the constructor.
+// Holds both patch banks marked as loaded and the settings a search reads. Tests change single
+// slots with putName and putByte before they search, so an untouched slot of either bank keeps the
+// neutral name from the constructor. The helpers work on bank A unless a bank is given.
 class FindPatchesTest : public ::testing::Test {
 protected:
     std::unique_ptr<DataBuffers> buffers = std::make_unique<DataBuffers>();
@@ -32,41 +32,50 @@
     FindSettings settings;
 
     FindPatchesTest() {
-        // Without this flag the search would see placeholder names and not the names written
+        // Without these flags the search would see placeholder names and not the names written
         // below.
         state.loadedFlags[kindBankA] = true;
+        state.loadedFlags[kindBankB] = true;
         // Every slot starts with a name that no test text hits.
         for (int n = 0; n < patchesPerBank; ++n) {
             putName(n, "zzz");
+            putName(n, "zzz", kindBankB);
         }
     }
 
-    PatchImage record(int slot) const { return *getBankPatch(*buffers, kindBankA, slot); }
+    PatchImage record(int slot, int bank = kindBankA) const {
+        return *getBankPatch(*buffers, bank, slot);
+    }
     // Fills bytes 1 to 16 of the record, padding with blanks and cutting a longer name after 16
     // characters. For "pad", bytes 1 to 3 get the letters and bytes 4 to 16 get blanks; byte 0 is
     // left alone.
-    void putName(int slot, std::string_view name) {
+    void putName(int slot, std::string_view name, int bank = kindBankA) {
         // Starting from the stored record keeps the bytes outside the name, so putName and putByte
         // can be used on the same slot in either order.
-        auto image = record(slot);
+        auto image = record(slot, bank);
         for (int i = 0; i < 16; ++i) {
             image[1 + i] = i < static_cast<int>(name.size()) ? name[i] : ' ';
         }
-        setBankPatch(*buffers, state, kindBankA, slot, image);
-    }
-    void putByte(int slot, int position, int value) {
-        auto image = record(slot);
+        setBankPatch(*buffers, state, bank, slot, image);
+    }
+    void putByte(int slot, int position, int value, int bank = kindBankA) {
+        auto image = record(slot, bank);
         image[position] = static_cast<std::uint8_t>(value);
-        setBankPatch(*buffers, state, kindBankA, slot, image);
-    }
-    // Searches bank A with the text exactly as given, skipping the lower-casing of
+        setBankPatch(*buffers, state, bank, slot, image);
+    }
+    // Searches the bank with the text exactly as given, skipping the lower-casing of
     // rememberFindText, so callers pass lower-case text. An absent result is turned into an empty
     // set here; tests that must tell the two apart call findPatches themselves.
+    PatchFlags searchIn(int bank, int kind, std::string text, const PatchFlags& selection = {},
+                        FindMode mode = {}) {
+        settings.lastText = std::move(text);
+        return findPatches(*buffers, state, bank, selection, settings, kind, mode)
+            .value_or(flagsOf({}));
+    }
+    // The same for bank A.
     PatchFlags search(int kind, std::string text, const PatchFlags& selection = {},
                       FindMode mode = {}) {
-        settings.lastText = std::move(text);
-        return findPatches(*buffers, state, kindBankA, selection, settings, kind, mode)
-            .value_or(flagsOf({}));
+        return searchIn(kindBankA, kind, std::move(text), selection, mode);
     }
 };
 
@@ -160,6 +169,23 @@
     EXPECT_EQ(search(findNameNotContains, "pad", selected, {false, true}), flagsOf({5, 6}));
 }
 
+// The two banks hold the text in different slots, so a search that read the wrong bank or mixed
+// the two would show up. Slots 0 and 127 are the two ends of bank B.
+TEST_F(FindPatchesTest, NameSearchReadsOnlyTheBankGiven) {
+    putName(3, "soft pad");
+    for (int n : {0, 40, 127}) {
+        putName(n, "hard pad", kindBankB);
+    }
+    EXPECT_EQ(search(findNameContains, "pad"), flagsOf({3}));
+    EXPECT_EQ(searchIn(kindBankB, findNameContains, "pad"), flagsOf({0, 40, 127}));
+    // Slot 3 is selected but has the text only in bank A: narrowing drops it, adding keeps it.
+    const PatchFlags selected = flagsOf({3, 40});
+    EXPECT_EQ(searchIn(kindBankB, findNameContains, "pad", selected, {false, true}),
+              flagsOf({40}));
+    EXPECT_EQ(searchIn(kindBankB, findNameContains, "pad", selected, {true, false}),
+              flagsOf({0, 3, 40, 127}));
+}
+
 // A refused search returns no value at all, which differs from a search that finds nothing. The
 // search helper would hide that difference, so findPatches is called directly.
 TEST_F(FindPatchesTest, EmptyTextOrUnknownKindChangesNothing) {
@@ -172,19 +198,24 @@
     settings.lastText = "zzz";
     EXPECT_FALSE(findPatches(*buffers, state, kindBankA, {}, settings, 5, {}).has_value());
     EXPECT_FALSE(findPatches(*buffers, state, kindBankA, {}, settings, 21, {}).has_value());
+    EXPECT_FALSE(findPatches(*buffers, state, kindBankB, {}, settings, 5, {}).has_value());
     EXPECT_FALSE(findPatches(*buffers, state, kindMultiBankA, {}, settings, 0, {}).has_value());
+    EXPECT_FALSE(findPatches(*buffers, state, kindMultiBankB, {}, settings, 0, {}).has_value());
+    EXPECT_FALSE(findPatches(*buffers, state, kindPatch, {}, settings, 0, {}).has_value());
 }
 
 // A bank number names one patch, so narrowing does not apply to it: 12 is found although just 3
 // and 4 were selected. Adding still works and keeps slot 3.
 TEST_F(FindPatchesTest, BankNumberSelectsThatPatchWhateverWasSelected) {
     settings.typeValue = 12;
-    const auto within = findPatches(*buffers, state, kindBankA, flagsOf({3, 4}), settings,
-                                    findTypeBase + typeBankNum, {false, true});
-    EXPECT_EQ(within, flagsOf({12}));
-    const auto added = findPatches(*buffers, state, kindBankA, flagsOf({3}), settings,
-                                   findTypeBase + typeBankNum, {true, false});
-    EXPECT_EQ(added, flagsOf({3, 12}));
+    for (int bank : {kindBankA, kindBankB}) {
+        const auto within = findPatches(*buffers, state, bank, flagsOf({3, 4}), settings,
+                                        findTypeBase + typeBankNum, {false, true});
+        EXPECT_EQ(within, flagsOf({12})) << "bank " << bank;
+        const auto added = findPatches(*buffers, state, bank, flagsOf({3}), settings,
+                                       findTypeBase + typeBankNum, {true, false});
+        EXPECT_EQ(added, flagsOf({3, 12})) << "bank " << bank;
+    }
 }
 
 // One row of the byte search: the option, the index of its byte in the record, the value stored
@@ -208,18 +239,25 @@
     };
     int slot = 20;
     for (const auto& c : cases) {
-        // Rewriting the byte in the whole bank leaves exactly one match per row. For the first
+        // Rewriting the byte in both banks leaves exactly one match per bank and row. For the first
         // filter row the tested slot gets 1 and the others 2, while the search asks for index 0,
         // so a search that forgot the shift by one would find nothing.
+        const int slotB = slot + 40;
         for (int n = 0; n < patchesPerBank; ++n) {
             putByte(n, c.position, n == slot ? c.stored : c.stored + 1);
+            putByte(n, c.position, n == slotB ? c.stored : c.stored + 1, kindBankB);
         }
         settings.typeValue = c.listIndex;
         EXPECT_EQ(
             findPatches(*buffers, state, kindBankA, {}, settings, findTypeBase + c.option, {}),
             flagsOf({slot}))
             << "option " << c.option;
-        // The ten rows use slots 20 to 29, so a result that stuck to one fixed slot would show up.
+        EXPECT_EQ(
+            findPatches(*buffers, state, kindBankB, {}, settings, findTypeBase + c.option, {}),
+            flagsOf({slotB}))
+            << "bank B, option " << c.option;
+        // The ten rows use slots 20 to 29 of bank A and 60 to 69 of bank B, so a result that stuck
+        // to one fixed slot would show up.
         ++slot;
     }
 }
@@ -243,6 +281,45 @@
     // The names written by the constructor are still in the buffers, but they do not count while
     // the bank is not loaded.
     EXPECT_EQ(search(findNameStartsWith, "zzz"), flagsOf({}));
+    // Bank B is still loaded, so all of its slots are found by their written names.
+    EXPECT_EQ(searchIn(kindBankB, findNameStartsWith, "zzz"), invertSelection({}));
+    // With the two flags swapped the banks change roles.
+    state.loadedFlags[kindBankA] = true;
+    state.loadedFlags[kindBankB] = false;
+    EXPECT_EQ(search(findNameStartsWith, "zzz"), invertSelection({}));
+    EXPECT_EQ(searchIn(kindBankB, findNameStartsWith, "zzz"), flagsOf({}));
+    EXPECT_EQ(searchIn(kindBankB, findNameStartsWith, "no patch"), invertSelection({}));
+}
+
+// Slot 3 is selected but has the byte only in bank A, and slot 10 has it in bank B but is not
+// selected, so both must be missing from the result.
+TEST_F(FindPatchesTest, TypeSearchWithinSelectionReadsTheBankGiven) {
+    putByte(3, 17, 7);
+    for (int n : {4, 9, 10}) {
+        putByte(n, 17, 7, kindBankB);
+    }
+    settings.typeValue = 7;
+    const auto found = findPatches(*buffers, state, kindBankB, flagsOf({3, 4, 9}), settings,
+                                   findTypeBase + typePatchCat, {false, true});
+    EXPECT_EQ(found, flagsOf({4, 9}));
+}
+
+// The compared value is a list index: a category is taken as stored, a filter type is one less.
+TEST_F(FindPatchesTest, ComparedValueComesFromTheBankGiven) {
+    putByte(8, 17, 5);
+    putByte(8, 17, 9, kindBankB);
+    putByte(8, 313, 2);
+    putByte(8, 313, 5, kindBankB);
+    EXPECT_EQ(findComparedValue(*buffers, kindBankA, 8, typePatchCat), 5);
+    EXPECT_EQ(findComparedValue(*buffers, kindBankB, 8, typePatchCat), 9);
+    EXPECT_EQ(findComparedValue(*buffers, kindBankA, 8, typeFilt1), 1);
+    EXPECT_EQ(findComparedValue(*buffers, kindBankB, 8, typeFilt1), 4);
+    // The patch number is no byte of the record; the other calls name no option, bank or slot.
+    EXPECT_FALSE(findComparedValue(*buffers, kindBankB, 8, typeBankNum).has_value());
+    EXPECT_FALSE(findComparedValue(*buffers, kindBankB, 8, typeFindOptionCount).has_value());
+    EXPECT_FALSE(findComparedValue(*buffers, kindMultiBankB, 8, typePatchCat).has_value());
+    EXPECT_FALSE(findComparedValue(*buffers, kindBankB, -1, typePatchCat).has_value());
+    EXPECT_FALSE(findComparedValue(*buffers, kindBankB, patchesPerBank, typePatchCat).has_value());
 }
 
 TEST_F(FindPatchesTest, EmptyBankMatchesTypeValueZeroEverywhere) {
@@ -395,6 +472,14 @@
     const auto onA = checkFindOpening(state, screenBankA);
     EXPECT_EQ(onA.check, FindOpeningCheck::open);
     EXPECT_EQ(onA.bank, screenBankA);
+    EXPECT_EQ(checkFindOpening(state, screenBankB).check, FindOpeningCheck::open);
+    // With bank A as the only loaded one, its screen is the one to show first.
+    state.loadedFlags[kindBankB] = false;
+    for (int screen : {screenPatch, screenArp}) {
+        const auto onlyA = checkFindOpening(state, screen);
+        EXPECT_EQ(onlyA.check, FindOpeningCheck::showBankFirst) << "screen " << screen;
+        EXPECT_EQ(onlyA.bank, screenBankA) << "screen " << screen;
+    }
 }
 
 // The return value tells whether the opening was refused. The third call is not a refusal and must
